The GUI tests check the ordinary course of background work well, but they say little about how a wait ends when something goes away or is called off early. Nothing checks what happens when the waiting pane or the worker slot is destroyed, when a cancelled slot still has a request queued, when progress moves to another pane, or when the end of progress is itself queued. Also unchecked are results that cannot be copied, calls queued during a modal run or wait, and an indicator stopped while hidden. Please cover these cases, because a mistake there leaves a pane disabled or shows a stale answer.

The helpers for background work promise most at the moments when a wait ends in an unusual way: the pane is destroyed, the owner goes, or the user moves on. The tests around them concentrate on work that runs to its end while everything stays alive. I want the unusual endings pinned down too, because a mistake there shows as a pane that stays disabled or as an answer that reaches a window which no longer asked for it.

The modal run is a good example of how thin a check can be. The present worker test posts a call that does nothing but `run.end()`, then runs, joins and expects `isRunning()` to be false. An `isRunning()` that always returned false would satisfy that expectation. I keep it and also read `isRunning()` inside the posted call. With the present lines the one value looked at is false, after the run. With the new lines `runningInside` starts as false, has to become true while the loop turns, and the value after the run still has to be false.

For `MainThread::post` I want the queueing itself checked, including for a caller that is already on the main thread. An implementation that took a shortcut and ran the call directly there would change the order of things for its callers. The test posts "first" from the main thread and "second" from a joined worker, and then appends "posted" itself. Before the loop turns the list must hold only "posted"; after `processEvents()` it must read "posted", "first", "second". A direct call would put "first" at the front and fail at once. The worker also records `isCurrent()`, which must be false there.

A task has two separate lifetimes, the receiver's and the pane's. The receiver decides whether the result is delivered, while the pane only shows the wait. The neighbouring test ends with a pane that outlives its receiver, so I add the reverse: the pane is destroyed while the gate is shut, and the receiver stays. The work returns 7, so `handed` must go from 0 to 7, and the parent window must still be enabled.

The hand-over in `WorkerTask` keeps the result in a shared pointer so that a type which cannot be copied still fits. That is easy to break without noticing, since results of type `int` and `QString` would go on compiling. A task that returns a `std::unique_ptr<QString>` turns such a regression into a compile error. I pass no pane in this test, so a null pane is exercised as well. The pending count can be checked right after the start, because the result cannot be handed over before the loop turns.

`PaneProgress::endLater` has to behave as exactly one `end`, only later. The first new test begins twice and queues one end: after a turn of the loop the pane must still show progress and be disabled. It then queues the second end and checks that progress is still shown before the loop turns and gone afterwards. This catches both an `endLater` that acts at once and one that clears the whole count.

The other half of that promise is safety when the pane is destroyed with an end still queued. A check that merely survives `processEvents()` would be weak, so I give the window a second pane with a wait of its own. The queued end belongs to the destroyed pane, so the neighbour must still show progress and be disabled until its own `end`.

The indicator test that precedes the slot tests covers indicators hidden and shown during a wait. What I add is an indicator stopped while it is hidden. If showing it resumed the timer merely because it had been turning earlier, it would spin with no wait behind it. The test also checks the plain state, shown but never asked to turn, and a new start after the stop.

For the slot I first check that progress follows the latest request to a different pane. Two requests on two panes share one gate. After the second request the first pane must be enabled again and the second must show the wait. I turn the loop once before measuring, since the first pane's end may be either immediate or queued, and the test should not depend on which it is. When the gate opens, only "B" may be shown.

Cancelling needs a test with a request that is still waiting. I considered extending `CancelDropsTheRunningResult`, but a second `start` would itself supersede the first result, and that test would then no longer prove that `cancel()` drops the latest running result. A separate test keeps both facts apart. After `cancel()` the slot must not be busy, yet its running count must be 1, because the held worker cannot be stopped. Once the gate opens, `waitingRan` must stay false and the count must fall to 0.

Destroying the slot is the case where the test has to be careful with its own memory. The receiver goes with the slot, so the pending count may reach zero before the worker has finished. If the worker had not yet touched the counter on the test's stack, it could do so after the test had returned. I therefore wait until `ran` is 1 before destroying the slot; from then on the held worker uses only its own copy of the future. Of the two requests one has run and one waits, so `ran` must still be 1 at the end, `handed` false and the pane enabled.

The modal wait should let queued calls run while the caller is blocked. The most direct proof is to make the answer depend on it: the call that opens the gate is posted before the wait starts. If queued calls were held back, the gate would stay shut and the wait would give up with an empty result after 60 s. With the expected behaviour it returns 5. The call also records that the active modal widget carries `kModalPanelName`, which ties that public name to the real panel.

I build all of this from `Gate` and `settle()` and not from sleeps, so the interesting state is held for as long as the test looks at it and the order is fixed. The one extra wait, for `ran`, has the same kind of generous limit as the other waits on the loop. The new tests name `std::unique_ptr` themselves, so `<memory>` belongs among the includes and should not be left to arrive through another header.

No existing check is dropped or weakened, and no helper has to change: everything expected here follows from what the headers promise. I leave timing details alone where they are a matter of implementation, such as whether a slot that goes ends its progress immediately or on the next turn, and assert the state only once the loop has run.

@@ -41,6 +41,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -116,12 +117,20 @@
 {
     ModalRun run;
     QObject receiver;
+    bool runningInside = false;
     // The receiver lives on the main thread, so the end is queued there. It does not matter
     // whether the worker posts before or after run() starts, since the queued call waits for the
     // loop.
-    std::thread worker([&run, guard = QPointer(&receiver)] { MainThread::post(guard, [&run] { run.end(); }); });
+    std::thread worker([&run, &runningInside, guard = QPointer(&receiver)] {
+        MainThread::post(guard, [&run, &runningInside] {
+            // Read from inside the loop, where the run must know that it is active.
+            runningInside = run.isRunning();
+            run.end();
+        });
+    });
     run.run();
     worker.join();
+    EXPECT_TRUE(runningInside);
     EXPECT_FALSE(run.isRunning());
 }
 
@@ -220,6 +229,26 @@
     receiver.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(MainThread, CallsWaitForTheLoopAndRunInTheOrderTheyWerePosted)
+{
+    QObject receiver;
+    QStringList order;
+    bool workerIsMain = true;
+    // Posted on the main thread itself: queued all the same, not called directly.
+    MainThread::post(QPointer(&receiver), [&order] { order << "first"; });
+    // Joined at once, so the second call is certainly queued after the first.
+    std::thread([guard = QPointer(&receiver), &order, &workerIsMain] {
+        workerIsMain = MainThread::isCurrent();
+        MainThread::post(guard, [&order] { order << "second"; });
+    }).join();
+    order << "posted";
+    EXPECT_EQ(order, QStringList{"posted"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (QStringList{"posted", "first", "second"}));
+    EXPECT_TRUE(MainThread::isCurrent());
+    EXPECT_FALSE(workerIsMain);
 }
 
 TEST(WorkerTask, HandsTheResultToTheMainThreadWhileThePaneWaits)
@@ -284,6 +313,39 @@
     EXPECT_FALSE(pane.isEnabled());
 }
 
+TEST(WorkerTask, APaneThatGoesLeavesTheResultToItsReceiver)
+{
+    QWidget window;
+    auto pane = std::make_unique<QWidget>(&window);
+    QObject receiver;
+    Gate gate;
+    int handed = 0;
+    WorkerTask::start(&receiver, pane.get(), [opened = gate.opened] { opened.wait(); return 7; },
+                      [&handed](int pages) { handed = pages; });
+    EXPECT_TRUE(PaneProgress::isShown(pane.get()));
+    // The pane only shows the wait; whether the result is delivered depends on the receiver, which
+    // stays.
+    pane.reset();
+    gate.open();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(handed, 7);
+    EXPECT_TRUE(window.isEnabled());
+}
+
+TEST(WorkerTask, AResultThatCannotBeCopiedIsHandedOver)
+{
+    QObject receiver;
+    std::unique_ptr<QString> handed;
+    // Without a pane: the work runs with no progress shown anywhere.
+    WorkerTask::start(&receiver, nullptr, [] { return std::make_unique<QString>("tray 2"); },
+                      [&handed](std::unique_ptr<QString> result) { handed = std::move(result); });
+    // Even work that is over already counts until the loop has handed its result over.
+    EXPECT_EQ(WorkerTask::pendingCount(), 1);
+    ASSERT_TRUE(settle());
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(*handed, "tray 2");
+}
+
 TEST(WorkerTask, NestedWaitsOnOnePaneEndWithTheLast)
 {
     QWidget pane;
@@ -304,6 +366,43 @@
     ASSERT_TRUE(settle());
     EXPECT_FALSE(PaneProgress::isShown(&pane));
     EXPECT_TRUE(pane.isEnabled());
+}
+
+TEST(PaneProgress, AQueuedEndCountsAsOneEndAndWaitsForTheLoop)
+{
+    QWidget pane;
+    PaneProgress::begin(&pane);
+    PaneProgress::begin(&pane);
+    PaneProgress::endLater(&pane);
+    QCoreApplication::processEvents();
+    // One of the two waits has ended, so the pane still waits for the other.
+    EXPECT_TRUE(PaneProgress::isShown(&pane));
+    EXPECT_FALSE(pane.isEnabled());
+    PaneProgress::endLater(&pane);
+    // Only queued so far.
+    EXPECT_TRUE(PaneProgress::isShown(&pane));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(PaneProgress::isShown(&pane));
+    EXPECT_TRUE(pane.isEnabled());
+}
+
+TEST(PaneProgress, APaneThatGoesTakesItsQueuedEndWithIt)
+{
+    QWidget window;
+    auto pane = std::make_unique<QWidget>(&window);
+    auto* neighbour = new QWidget(&window);
+    PaneProgress::begin(pane.get());
+    PaneProgress::begin(neighbour);
+    PaneProgress::endLater(pane.get());
+    // Destroyed before the loop reaches the queued end.
+    pane.reset();
+    QCoreApplication::processEvents();
+    // The end was meant for the pane that has gone, so the neighbour's own wait goes on.
+    EXPECT_TRUE(PaneProgress::isShown(neighbour));
+    EXPECT_FALSE(neighbour->isEnabled());
+    PaneProgress::end(neighbour);
+    EXPECT_FALSE(PaneProgress::isShown(neighbour));
+    EXPECT_TRUE(neighbour->isEnabled());
 }
 
 TEST(PaneProgress, TheIndicatorTurnsOnlyWhileItIsSeen)
@@ -343,6 +442,27 @@
     PaneProgress::end(other);
 }
 
+TEST(SpinningIndicator, StoppedWhileHiddenItStaysStillWhenShownAgain)
+{
+    SpinningIndicator indicator;
+    indicator.show();
+    // Seen, but not asked to turn yet.
+    EXPECT_FALSE(indicator.isTurning());
+    indicator.startAnimation();
+    EXPECT_TRUE(indicator.isTurning());
+    indicator.hide();
+    EXPECT_TRUE(indicator.isAnimating());
+    EXPECT_FALSE(indicator.isTurning());
+    // The wait ends while nobody sees the indicator: showing it must not bring the turning back.
+    indicator.stopAnimation();
+    EXPECT_FALSE(indicator.isAnimating());
+    indicator.show();
+    EXPECT_FALSE(indicator.isTurning());
+    // The next wait turns it again.
+    indicator.startAnimation();
+    EXPECT_TRUE(indicator.isTurning());
+}
+
 TEST(WorkerSlot, TheLatestRequestWinsAndOneWorkerRunsAtATime)
 {
     QWidget pane;
@@ -384,6 +504,35 @@
     EXPECT_EQ(mostAtOnce, 1);
     EXPECT_FALSE(slot.isBusy());
     EXPECT_FALSE(PaneProgress::isShown(&pane));
+}
+
+TEST(WorkerSlot, TheProgressMovesToThePaneOfTheLatestRequest)
+{
+    QWidget first;
+    QWidget second;
+    WorkerSlot slot;
+    Gate gate;
+    QStringList shown;
+    const auto request = [&](QWidget* pane, const QString& printer) {
+        slot.start(
+            pane, [printer, opened = gate.opened] { opened.wait(); return printer; },
+            [&shown](const QString& printer) { shown.append(printer); });
+    };
+    request(&first, "A");
+    EXPECT_TRUE(PaneProgress::isShown(&first));
+    request(&second, "B");
+    // A turn of the loop, so that it does not matter whether the first pane's end is queued.
+    QCoreApplication::processEvents();
+    // A's worker is still held, but nobody waits for its result on the first pane any more.
+    EXPECT_FALSE(PaneProgress::isShown(&first));
+    EXPECT_TRUE(first.isEnabled());
+    EXPECT_TRUE(PaneProgress::isShown(&second));
+    EXPECT_FALSE(second.isEnabled());
+    gate.open();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown, QStringList{"B"});
+    EXPECT_FALSE(PaneProgress::isShown(&second));
+    EXPECT_TRUE(second.isEnabled());
 }
 
 TEST(WorkerSlot, WithRoomForMoreWorkersAHeldOneDoesNotHoldUpTheNextRequest)
@@ -450,6 +599,30 @@
     EXPECT_FALSE(PaneProgress::isShown(&pane));
 }
 
+TEST(WorkerSlot, CancelDropsTheWaitingRequestToo)
+{
+    QWidget pane;
+    WorkerSlot slot;
+    Gate gate;
+    std::atomic<bool> waitingRan{false};
+    bool handed = false;
+    slot.start(&pane, [opened = gate.opened] { opened.wait(); }, [&handed] { handed = true; });
+    // The slot's only place is taken, so this request waits behind the held worker.
+    slot.start(&pane, [&waitingRan] { waitingRan = true; }, [&handed] { handed = true; });
+    EXPECT_TRUE(slot.isBusy());
+    slot.cancel();
+    EXPECT_FALSE(PaneProgress::isShown(&pane));
+    EXPECT_FALSE(slot.isBusy());
+    // Nothing is wanted any more, but the held worker cannot be stopped and keeps its place.
+    EXPECT_EQ(slot.runningCount(), 1);
+    gate.open();
+    ASSERT_TRUE(settle());
+    // The place is free now, and the cancelled request must not have taken it.
+    EXPECT_FALSE(waitingRan);
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(slot.runningCount(), 0);
+}
+
 TEST(WorkerSlot, CancelDropsTheRunningResult)
 {
     QWidget pane;
@@ -469,6 +642,30 @@
     EXPECT_TRUE(handed);
 }
 
+TEST(WorkerSlot, ASlotThatGoesEndsTheProgressAndDropsItsRequests)
+{
+    QWidget pane;
+    auto slot = std::make_unique<WorkerSlot>();
+    Gate gate;
+    std::atomic<int> ran{0};
+    bool handed = false;
+    // One request that runs and is held, and one that waits for its place.
+    for (int i = 0; i < 2; ++i)
+        slot->start(&pane, [&ran, opened = gate.opened] { ++ran; opened.wait(); }, [&handed] { handed = true; });
+    // The worker must be past its use of "ran" before the slot goes: a dropped task may no longer
+    // count as pending, and settle() would then not wait for it.
+    ASSERT_TRUE(QTest::qWaitFor([&ran] { return ran == 1; }, 10000));
+    EXPECT_TRUE(PaneProgress::isShown(&pane));
+    slot.reset();
+    gate.open();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(handed);
+    // The waiting request went with the slot.
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(PaneProgress::isShown(&pane));
+    EXPECT_TRUE(pane.isEnabled());
+}
+
 TEST(WorkerTask, AModalWaitReturnsTheResult)
 {
     QWidget window;
@@ -477,6 +674,27 @@
     // the work could return.
     const std::optional<int> pages = WorkerTask::wait(&window, 60s, QStringLiteral("Cancel"), [] { return 12; });
     EXPECT_EQ(pages, 12);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(WorkerTask, AModalWaitKeepsQueuedCallsRunning)
+{
+    QWidget window;
+    window.show();
+    Gate gate;
+    QObject receiver;
+    bool behindPanel = false;
+    // Queued before the wait begins, and the only one to open the gate: were queued calls held
+    // back, the wait would give up at its deadline with nothing.
+    MainThread::post(QPointer(&receiver), [&gate, &behindPanel] {
+        const QWidget* panel = QApplication::activeModalWidget();
+        behindPanel = panel && panel->objectName() == WorkerTask::kModalPanelName;
+        gate.open();
+    });
+    EXPECT_EQ(WorkerTask::wait(&window, 60s, QStringLiteral("Cancel"),
+                               [opened = gate.opened] { opened.wait(); return 5; }),
+              5);
+    EXPECT_TRUE(behindPanel);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
